The start-up probe handles the process of the measured program by hand in several parts of main. The kill-and-wait sequence is written out twice, and each failure report must also be told which process to kill, with a bare 0 meaning that there is none. Whoever adds another early return has to work out the right value or risk leaving the program running. Please give the lifetime of that process one owner, so that reporting a failure only reports. The messages, exit codes, signals, timing and printed result line must stay as they are.

The process of the measured program is a bare `pid_t child` in main, and four separate pieces of code look after it. One forks and calls `execvp`, one polls with `waitpid` and `WNOHANG` after an event, one sends SIGTERM and waits once the memory figures are read, and `Fail` sends SIGKILL and waits. The last two are the same `kill` and `waitpid` pair with a different signal.

The awkward part is `Fail`. Its name and its `why` argument suggest that it reports an error, but it also cleans up, so each call has to pass a second argument. For the missing display and the missing DAMAGE extension that argument is 0, because nothing has been started yet. For the program that ended early it is also 0, but for another reason: `waitpid` has already reaped the process. Only the 20 s timeout passes `child`. The same literal therefore stands for two different states, and the reader has to work out which one applies.

The need comes from the fact that nothing in main owns the process. Whether it still has to be stopped is a fact about the process, yet today it is the writer of each return statement who must know it. A small class, `Program`, can hold the pid and that knowledge together. Its constructor forks and executes, `Ended` polls, `Stop` sends a signal and waits, and the destructor calls `Stop(SIGKILL)`.

A smaller step would be a free function that takes a pid and a signal, called both from `Fail` and at the end of main. That would remove the repeated pair, but the second argument of `Fail` would remain, and so would the two meanings of 0. Since the process has to be stopped on more than one way out of main, a destructor fits better: a return placed after the start needs no cleanup of its own.

The state is kept in the pid itself. `Stop` does something only when `pid > 0`, which is the test that `Fail` makes now, and it sets the pid to 0 after waiting. `Ended` also sets it to 0 when `waitpid` reports the process as finished. This second reset matters, because without it the destructor would send SIGKILL to a number that has already been reaped and that the system may have given to another process. The 0 passed by hand guards against that today.

Take a program name that does not exist. The forked process fails in `execvp`, prints its error and leaves with status 127. With the present lines, the next event that reaches the `waitpid` check makes it return the child's pid, so main calls `Fail` with 0, which prints that the program ended before its window was painted and returns 1 without a kill. With the new lines `Ended` returns true and clears the pid, `Fail` prints the same text and returns 1, and the destructor finds 0 and does nothing.

Now take a program that runs but never paints a window. After 20 s without an event, while `painted` is still below zero, the present code calls `Fail` with the child's pid, say 4242. It prints the message, sends SIGKILL to 4242, waits for it and returns 1. In the new code `Fail` prints the message and yields 1, and then the destructor sends SIGKILL to 4242 and waits as main returns. The order of message, kill and wait is the same, and so is the exit code.

On the successful path the program must still receive SIGTERM, not SIGKILL, and it must have ended before the display is closed. For that reason main calls `program.Stop(SIGTERM)` explicitly, at the point where `kill` and `waitpid` stand now. The pid is 0 afterwards, so the destructor adds no second signal. The memory figures still need the number of the process while it is alive, so `Pid` exposes it for the two `StatusKilobytes` calls that come just before the stop.

Two details of the start deserve care. The `start` time is taken directly before the fork, and the `Program` object is constructed on the following line, so the measured interval begins where it does now. If `fork` fails, the pid is -1. `Stop` leaves that value alone, as `Fail` does today, so no signal goes to -1, which `kill` would read as nearly every process of the user. Copying has to be forbidden as well, since two objects with the same pid would both try to stop it.

A check of this needs an X server, so it is probably easiest to do from a script. It should cover a command that does not exist, a command that sleeps without opening a window, and a small program with a matching title. The first two should return 1 with their present messages, and the sleeping process should be gone afterwards. The third should print the result line, and the program should see SIGTERM.

@@ -84,12 +84,46 @@
     return 0;
 }
 
-int Fail(const char *why, pid_t child) {
+// The measured program. Unless it has ended or been stopped before, it is
+// killed when this object goes out of scope.
+class Program {
+public:
+    explicit Program(char **argv) : pid(fork()) {
+        if (pid == 0) {
+            execvp(argv[0], argv);
+            std::perror("startup_probe: exec");
+            _exit(127);
+        }
+    }
+    ~Program() { Stop(SIGKILL); }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    pid_t Pid() const { return pid; }
+
+    // Whether the program has ended by itself; does not wait for it.
+    bool Ended() {
+        if (waitpid(pid, nullptr, WNOHANG) != pid) {
+            return false;
+        }
+        pid = 0; // reaped: the number may be given to another process
+        return true;
+    }
+
+    void Stop(int signal) {
+        if (pid > 0) {
+            kill(pid, signal);
+            waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+    }
+
+private:
+    pid_t pid;
+};
+
+int Fail(const char *why) {
     std::fprintf(stderr, "startup_probe: %s\n", why);
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
     return 1;
 }
 
@@ -103,7 +137,7 @@
     const char *title = argv[1];
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
-        return Fail("cannot open the X display", 0);
+        return Fail("cannot open the X display");
     }
     int damageEvent = 0;
     int damageError = 0;
@@ -111,7 +145,7 @@
     int minor = 1;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError) ||
         !XDamageQueryVersion(display, &major, &minor)) {
-        return Fail("the X server has no DAMAGE extension", 0);
+        return Fail("the X server has no DAMAGE extension");
     }
     XSetErrorHandler(IgnoreXError);
     const Window root = DefaultRootWindow(display);
@@ -119,12 +153,7 @@
     XSync(display, False);
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[2], argv + 2);
-        std::perror("startup_probe: exec");
-        _exit(127);
-    }
+    Program program(argv + 2);
 
     std::set<Window> watched; // new top-level windows, damage reported
     Window target = 0;
@@ -138,7 +167,7 @@
         XEvent event;
         if (!NextEvent(display, event, painted < 0 ? std::chrono::seconds(20) : kSettle)) {
             if (painted < 0) {
-                return Fail("no painted window within 20 s", child);
+                return Fail("no painted window within 20 s");
             }
             break;
         }
@@ -160,18 +189,16 @@
                 painted = MillisecondsSince(start);
             }
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            return Fail("the program ended before its window was painted", 0);
+        if (program.Ended()) {
+            return Fail("the program ended before its window was painted");
         }
     }
 
     // The peak resident memory once the program has been idle for a second.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long peak = StatusKilobytes(child, "VmHWM");
-    const long resident = StatusKilobytes(child, "VmRSS");
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const long peak = StatusKilobytes(program.Pid(), "VmHWM");
+    const long resident = StatusKilobytes(program.Pid(), "VmRSS");
+    program.Stop(SIGTERM);
     XCloseDisplay(display);
 
     std::printf("mapped_ms=%.1f painted_ms=%.1f vmhwm_kb=%ld vmrss_kb=%ld width=%d height=%d\n",
